In the exact-size reuse mode, the pool looks for a block's free list by comparing its size with the known sizes one after the other. This happens on each pooled allocation and again on each freed block. With many sizes in play that is up to 199 comparisons, and a size that has no list always pays for the full scan. We want this lookup to stay short in practice, however many sizes are known. Which blocks are reused, in which order, and the limit of 199 sizes must stay as they are, and so must the size-class mode.

ReuseList is the function that decides which free list serves a size. In the size-class mode it computes the list number arithmetically, so the cost is constant. In the exact mode it walks pool.exactSizes from index 0 to exactSizesUsed and compares every entry with the requested size. The list number it answers is simply the position at which the size was first claimed.

That walk runs twice in the life of a reused block. ReusableBlock calls ReuseList with claim false before it can pop a freed block, and JOV_freeOGMMBlock calls it with claim true before it can push one. A pooled allocator is meant to make both operations cheap, yet here both grow linearly with the number of distinct sizes that have been freed so far.

The worst case is also a lasting one. Once kExactSizes sizes are claimed, a further size gets no list until ForgetFreeBlocks resets the claims, so each request for it before then compares against all 199 entries and learns that there is none. Freeing that block repeats the same 199 comparisons and ends with the same answer. The blocks that gain nothing from the reuse mode are therefore the ones that pay the most for it.

Take 199 freed sizes 16, 32 and so on up to 3184, claimed in that order. A request for 3184 bytes today compares 199 times before it finds index 198. A request for 5000 bytes also compares 199 times and gets -1. With a hash table, the search for 3184 begins at a slot computed from the size and passes only the occupied slots that follow it. The search for 5000 stops at the first empty slot and answers that there is no list.

I choose open addressing with linear probing in a fixed array inside OgmmState. The number of sizes is bounded by 199, so 512 slots always leave more than half the table empty, and no growth or separate allocation is needed. A std::unordered_map would bring in allocations outside the private heap, and its failures would arrive as exceptions, whereas the functions here answer null when memory runs out.

Two other ideas come from the code itself. The list number could be stored in ReuseHeader, but a new request has no header yet, so the allocation side would still have to search. A stored number would also become stale once ForgetFreeBlocks resets the claims. Keeping exactSizes sorted would allow a binary search, but each new claim would then have to shift both the sizes and the matching list heads.

For the hash I multiply the 32-bit size by 2654435769 and keep the top nine bits. The sizes requested from such a pool are probably structure sizes and multiples of a pointer size, so their low bits carry little information, and a plain mask would crowd them together. With the multiplication, size 16 starts at slot 454 and size 24 at slot 426. The product wraps in unsigned arithmetic, which is well defined.

Size 0 needs care. The class computation already raises the size to at least 1, which shows that a zero-byte request is legal in the reuse modes, and in the exact mode 0 is a size like any other. A zeroed slot also has size 0, so the size alone cannot mark a slot as empty. Each slot therefore carries a used flag. Size 0 hashes to slot 0 and is claimed there like any other size, provided that slot is free.

The head pointer cannot mark a slot as empty either. A size keeps its claim when its last freed block is handed out again, and its head is null from then on. If a null head meant an empty slot, a probe could stop too early and miss a size stored further along. It would also alter which sizes count towards the limit, and that must not change.

Linear probing normally gets difficult when entries are deleted, but no single size ever leaves this table. Claims vanish only together, in ForgetFreeBlocks, so the first empty slot always proves that a size is absent. The table also never fills, because claiming stops at 199 of 512 slots, so the probe loop always ends. A static_assert ties the two constants together in case someone raises kExactSizes later.

Once the exact lists live in hash slots, a list number no longer suits both modes. I let ReuseList answer the address of the list head, or null where it answered -1. The size classes keep their own array of 200 heads. ReusableBlock and JOV_freeOGMMBlock then pop and push through that pointer, and neither has to know which table it points into. The pointer is used at once and never stored, so a later reset cannot leave it dangling.

Forgetting needs a look as well, because the exact table takes 8192 bytes with 16-byte slots on a 64-bit build, far more than the 800 bytes of exactSizes. ForgetFreeBlocks still clears the class heads unconditionally, and it resets the exact table only when exactSizesUsed is not 0. A slot is written only when a size is claimed, so a count of 0 means that the table is already clean. A pool that never frees in the exact mode skips the larger reset entirely.

The visible behaviour stays the same. Suppose a block of 16 bytes is freed into an empty pool state and 16 bytes are requested next. Today the free claims index 0 and the request pops the block from freeLists[0]. Afterwards the free claims slot 454 and the request pops the same block from that slot's head. Pushing and popping still happen at the head, so the most recently freed block of a size comes back first, and a size that is only requested still claims nothing.

Tests should pin down results rather than probe counts. Useful cases are 199 different sizes that are all freed and all reused, a 200th size that is not reused, and size 0 next to other sizes. Another is a size whose list runs empty and is then freed into again. After the free blocks are forgotten, 199 fresh sizes should be claimable once more. For the size classes, 3199 bytes should still be reused and 3200 should not.

@@ -21,9 +21,15 @@
 
 // The reuse modes: by 16-byte size class below kClassLimit bytes, or by exact size for up to
 // kExactSizes different sizes.
-constexpr int kReuseLists = 200;
+constexpr int kSizeClasses = 200;
 constexpr std::uint32_t kClassLimit = 3200;
 constexpr int kExactSizes = 199;
+
+// The exact sizes sit in a hash table with open addressing. More than half of its slots stay
+// empty, so a search soon meets the size or an empty slot, and it always ends.
+constexpr int kExactSlotBits = 9;
+constexpr int kExactSlots = 1 << kExactSlotBits;
+static_assert(kExactSlots > 2 * kExactSizes);
 
 // In the reuse modes every block follows this header, which tells a freed block its list. Its 16
 // bytes keep the block aligned.
@@ -32,6 +38,14 @@
   ReuseHeader* next;   // the next free block of its list
 };
 static_assert(sizeof(ReuseHeader) == 16);
+
+// A slot of the exact mode's table: one size and its freed blocks. A size keeps its slot while
+// its list is empty, and 0 is a size like any other, so a flag tells the slots in use.
+struct ExactList {
+  ReuseHeader* head;
+  std::uint32_t size;
+  bool used;
+};
 
 struct TagSlot {
   std::int32_t tag;
@@ -46,8 +60,8 @@
   OgmmChunk* chunks = nullptr;
   TagSlot tags[kTagSlots] = {};
   std::int32_t mode = kOgmmBumpMode;
-  ReuseHeader* freeLists[kReuseLists] = {};
-  std::uint32_t exactSizes[kReuseLists] = {};  // the size each list holds, in the exact mode
+  ReuseHeader* classLists[kSizeClasses] = {};  // in the size class mode
+  ExactList exactLists[kExactSlots] = {};      // in the exact mode, hashed by size
   int exactSizesUsed = 0;
   // Chunks were forgotten without being freed: their blocks may still come back.
   bool chunksForgotten = false;
@@ -76,23 +90,49 @@
 // Freed blocks are forgotten whenever chunks are freed or forgotten, so that no list keeps a
 // block of a chunk that went back to the heap.
 void ForgetFreeBlocks() {
-  for (ReuseHeader*& head : pool.freeLists) head = nullptr;
+  for (ReuseHeader*& head : pool.classLists) head = nullptr;
+  if (pool.exactSizesUsed == 0) return;  // no slot of the exact table was ever written
+  for (ExactList& list : pool.exactLists) list = ExactList{};
   pool.exactSizesUsed = 0;
 }
 
-// The list that serves blocks of size bytes in the pool's reuse mode, -1 when such blocks are
-// not reused. In the exact mode a size without a list gets one when claim is set and one is left.
-int ReuseList(std::uint32_t size, bool claim) {
-  if (pool.mode == kOgmmSizeClassMode) {
-    if (size >= kClassLimit) return -1;
-    return int((std::max<std::uint32_t>(size, 1) + kBlockAlignment - 1) / kBlockAlignment) - 1;
-  }
-  for (int i = 0; i < pool.exactSizesUsed; ++i) {
-    if (pool.exactSizes[i] == size) return i;
-  }
-  if (!claim || pool.exactSizesUsed == kExactSizes) return -1;
-  pool.exactSizes[pool.exactSizesUsed] = size;
-  return pool.exactSizesUsed++;
+// The slot of size in the exact mode's table: the one that holds it, else the empty one where it
+// belongs. Sizes leave the table only all together, so the first empty slot ends the search.
+ExactList& ExactSlot(std::uint32_t size) {
+  // The factor is 2^32 over the golden ratio: it spreads sizes that share their low bits, and
+  // the top bits of the product choose the slot.
+  int slot = int((size * 2654435769u) >> (32 - kExactSlotBits));
+  while (pool.exactLists[slot].used && pool.exactLists[slot].size != size) {
+    slot = (slot + 1) % kExactSlots;
+  }
+  return pool.exactLists[slot];
+}
+
+// The head of the list of size's class, null for the sizes from kClassLimit on.
+ReuseHeader** SizeClassList(std::uint32_t size) {
+  if (size >= kClassLimit) return nullptr;
+  std::uint64_t rounded = AlignedSize(std::max<std::uint32_t>(size, 1));
+  return &pool.classLists[rounded / kBlockAlignment - 1];
+}
+
+// The head of the list of exactly this size. A size without a list gets one when claim is set
+// and fewer than kExactSizes are in use; otherwise the answer is null.
+ReuseHeader** ExactSizeList(std::uint32_t size, bool claim) {
+  ExactList& list = ExactSlot(size);
+  if (!list.used) {
+    if (!claim || pool.exactSizesUsed == kExactSizes) return nullptr;
+    list.size = size;
+    list.used = true;
+    ++pool.exactSizesUsed;
+  }
+  return &list.head;
+}
+
+// The head of the list that serves blocks of size bytes in the pool's reuse mode, null when such
+// blocks are not reused. Only the exact mode has lists to claim.
+ReuseHeader** ReuseList(std::uint32_t size, bool claim) {
+  if (pool.mode == kOgmmSizeClassMode) return SizeClassList(size);
+  return ExactSizeList(size, claim);
 }
 
 OgmmChunk* NewChunk(std::uint64_t bytes) {
@@ -205,10 +245,10 @@
 // its header. Every block has room for at least one alignment step, so that a list of the size
 // classes can hand it to any request of its class.
 void* ReusableBlock(std::uint32_t size) {
-  int list = ReuseList(size, false);
-  if (list >= 0 && pool.freeLists[list] != nullptr) {
-    ReuseHeader* header = pool.freeLists[list];
-    pool.freeLists[list] = header->next;
+  ReuseHeader** list = ReuseList(size, false);
+  if (list != nullptr && *list != nullptr) {
+    ReuseHeader* header = *list;
+    *list = header->next;
     header->size = size;
     header->next = nullptr;
     return header + 1;
@@ -242,10 +282,10 @@
 int JOV_freeOGMMBlock(void* block) {
   if (pool.mode == kOgmmBumpMode || pool.heap == nullptr || block == nullptr) return 1;
   ReuseHeader* header = static_cast<ReuseHeader*>(block) - 1;
-  int list = ReuseList(std::uint32_t(header->size), true);
-  if (list < 0) return 1;
-  header->next = pool.freeLists[list];
-  pool.freeLists[list] = header;
+  ReuseHeader** list = ReuseList(std::uint32_t(header->size), true);
+  if (list == nullptr) return 1;
+  header->next = *list;
+  *list = header;
   return 1;
 }
 
